The constructor of `ProtocolConsolePanel` creates the filter proxy, the table, the filter field and the command field bare in its initializer list, and sets them up only in its body, mixed together and far from where they are created. A reader cannot tell at the point of creation what a widget will be like, and has to watch the order of setup statements in a long body. The trace file dialog is configured inside the coroutine that waits for it. Please make each of these five objects complete where it is obtained. The console must look and behave as before.

The initializer list says very little today. `m_proxy` is a plain `QSortFilterProxyModel`, `m_view` a plain `QTableView`, and `m_filter` and `m_command` are two identical `new QLineEdit(this)` expressions. What distinguishes them comes only in the constructor body, where a long run of statements sets the source model, the fonts, the header modes, the placeholders and the validator. Creation and setup of one object are separated by the setup of others.

The cause is the two-phase idiom: make an empty object first, then call setters on the member. It is harmless for an object with one setting, but the table needs more than a dozen calls. Some of these depend on earlier ones, and the comments say so: the row height is measured after the fixed font is set, and the column widths need the model first. In the middle of a constructor, nothing marks where such a dependent sequence begins and ends.

I want each object to come out of a function that returns it complete. `makeFilterProxy`, `makeLineTable`, `makeFilterField` and `makeCommandField` take what they need as arguments and return the configured object, and the initializer list calls them. Each order-sensitive sequence then sits in one short function with a local variable, and the list itself tells the two line edits apart.

I considered private member functions such as a setup step for the table, called from the constructor body. That would shorten the body, but the members would still start out bare, and the class declaration would have to grow for something no user of the panel needs. Functions in an unnamed namespace in this source file avoid both. They also cannot touch the panel's members, so every dependency shows in their parameters.

An immediately invoked lambda for each member would also give complete objects. For the table, however, it would put more than twenty lines into the middle of the initializer list, which would then be as hard to read as the body is now. Named functions keep the list at one line for each of these members.

The parameter types can be specific. `makeFilterProxy` takes a `ProtocolConsoleModel*` and `makeLineTable` takes a `QSortFilterProxyModel*`. The table function sizes `ProtocolConsoleModel::timeColumn` and `ProtocolConsoleModel::directionColumn`, so it is no general table builder, and a generic model parameter would promise more than it does. The parent is passed explicitly, so ownership stays with the panel.

Initialization order now matters more. `m_proxy` is built from `m_model`, and `m_view` from `m_proxy`, so a reordering of the members in the class could pass an uninitialized pointer. The class declares `m_model`, `m_proxy` and `m_view` in exactly that order, so the calls are sound. The comment above the constructor already explains the same constraint for `m_console` and `m_model`, and I extend it to these members.

The table's geometry should come out the same. With a fixed font 16 pixels high, the present statements set a row height of 16 + 4 = 20 pixels, and with digits 8 pixels wide they set 8 * 14 = 112 pixels for the time column and 8 * 5 = 40 for the direction column. `makeLineTable` performs the same calls in the same order on its local `view`, so the same font gives 20, 112 and 40 again.

The command field keeps its validator. Today `AT+INVS?` matches `[\x20-\x7E]*` and is accepted, while a text containing a carriage return does not match. `makeCommandField` installs the same expression, with the field itself as the validator's parent, so both inputs get the same answer. Empty text still passes, and I keep the remark that the panel's `send()` tests for it.

There is one small difference in timing. The object name `protocolConsole` is set in the constructor body, which now runs after the table has been configured, whereas today it is set just before. This could matter only if an application style sheet chose the table's font through that name, because the metrics are read during setup. I consider that unlikely, but it still has to be checked against the program's style sheets, if it has any.

The warning label and the trace file label have one setter call each in the body, `setWordWrap` and `setTextInteractionFlags`. I leave those two calls where they are. A separate function for a single call would add more to read than it saves, and neither call depends on an order. With the longer setup gone, they stand directly below the object name and are easy to find.

The file dialog shows the same idiom on a smaller scale. `pickFile` obtains a dialog from `makeFileDialog`, then sets the save mode, the name filter and the suggested file before it waits in `chosenPath`. `makeTraceFileDialog` takes over that setup, and the coroutine is left with the guard on `context`, the dialog and the wait. I keep the `QPointer<QFileDialog>` local, because `chosenPath` takes a guarded pointer. For a suggested path ending in `14-07-09_trace.jsonl`, the dialog is still titled "Trace file", is in save mode and has that path selected.

Nothing changes for users of the panel. The main layout constructs it with the service registry and a parent, and the accessors `view()`, `filterField()` and `commandField()` return the same kinds of objects as before. The objects are also created in the same sequence with the same parent, so the tab order, which by default follows creation, should stay as it is. The opening comment of the file should mention where the finished objects come from, so I add that there.

Existing tests of the console should pass without adjustment, since the change is meant to preserve behaviour. If I wanted to pin the setup down, I would check through the accessors that the default row height equals the font height plus 4, that columns 0 and 1 are 14 and 5 digits wide, and that the command field's validator rejects a carriage return. A filter text that matches only a direction should also still find rows, because the key column remains -1.

@@ -2,9 +2,10 @@
  * Builds the console around a table that reads the protocol log through a filtering proxy, and
  * ties its controls to the shared console service. User actions call the service, the service
  * announces a change, and refresh() copies its state back into the widgets, so the panel keeps no
- * tracing or sending state of its own. Starting a trace and sending a raw command run as detached
- * coroutines that do not block the interface. A panel coroutine that touches members after a wait
- * has to check first that the panel still exists.
+ * tracing or sending state of its own. File-local functions make the table, its proxy, the input
+ * fields and the file dialog, and return each of them fully set up. Starting a trace and sending a
+ * raw command run as detached coroutines that do not block the interface. A panel coroutine that
+ * touches members after a wait has to check first that the panel still exists.
  */
 #include "ui/console/protocol_console_panel.h"
 
@@ -38,17 +39,86 @@
 
 namespace tagbench::ui {
 
+namespace {
+
+QSortFilterProxyModel* makeFilterProxy(ProtocolConsoleModel* source, QObject* parent) {
+    auto* proxy = new QSortFilterProxyModel(parent);
+    proxy->setSourceModel(source);
+    // Column -1 makes the filter look at every column, so typed text can match a time or a
+    // direction as well as the line itself.
+    proxy->setFilterKeyColumn(-1);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    return proxy;
+}
+
+// A read-only table of the proxy's rows, in which whole rows are selected.
+QTableView* makeLineTable(QSortFilterProxyModel* lines, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(lines);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    view->setShowGrid(false);
+    view->verticalHeader()->hide();
+    // Fixed row heights and column widths: a new row never makes the view measure the others.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Measured after the fixed font is set, since the height comes from that font: a 16 pixel font
+    // gives rows of 20 pixels.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // Widths are counted in digits of the fixed font. With digits 8 pixels wide, the time column
+    // gets 112 pixels and the direction column 40, and the stretched last section takes the rest.
+    // The model has to be set before this, as the header has no sections to size without it.
+    const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    view->setColumnWidth(ProtocolConsoleModel::timeColumn, digit * 14);
+    view->setColumnWidth(ProtocolConsoleModel::directionColumn, digit * 5);
+    view->setAccessibleName(QStringLiteral("Protocol lines"));
+    return view;
+}
+
+QLineEdit* makeFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    enableNamedClearButton(field, QStringLiteral("Clear filter"));
+    field->setAccessibleName(QStringLiteral("Filter"));
+    return field;
+}
+
+QLineEdit* makeCommandField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Raw command, e.g. AT+INVS?"));
+    field->setAccessibleName(QStringLiteral("Raw command"));
+    // Accepts printable ASCII only, so a control character such as a carriage return cannot get
+    // into a command. Empty text also passes, which is why the panel's send() tests for it.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), field));
+    return field;
+}
+
+QFileDialog* makeTraceFileDialog(QWidget* context, const QString& suggested) {
+    QFileDialog* dialog = makeFileDialog(context, QStringLiteral("Trace file"), suggested);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JSON lines (*.jsonl)"));
+    dialog->selectFile(suggested);
+    return dialog;
+}
+
+}  // namespace
+
 // Both providers are dereferenced at once, so the registry has to supply them before the panel is
 // built. The model takes its log from m_console, which therefore has to stay declared ahead of
-// m_model in the class.
+// m_model in the class. In the same way m_proxy is made from m_model and m_view from m_proxy, so
+// these three have to stay declared in that order.
 ProtocolConsolePanel::ProtocolConsolePanel(services::ServiceRegistry& services, QWidget* parent)
     : QWidget(parent),
       m_console(*services.protocolConsoleProvider()),
       m_directory(*services.applicationDirectoryProvider()),
       m_model(new ProtocolConsoleModel(m_console.log(), this)),
-      m_proxy(new QSortFilterProxyModel(this)),
-      m_view(new QTableView(this)),
-      m_filter(new QLineEdit(this)),
+      m_proxy(makeFilterProxy(m_model, this)),
+      m_view(makeLineTable(m_proxy, this)),
+      m_filter(makeFilterField(this)),
       m_copy(new QPushButton(QStringLiteral("Copy"), this)),
       m_clear(new QPushButton(QStringLiteral("Clear"), this)),
       m_traceSwitch(new LabeledSwitch(QStringLiteral("Trace to file"), this)),
@@ -56,47 +126,10 @@
       m_warning(new QLabel(
           QStringLiteral("A raw command goes to the reader unchecked and can change its settings."),
           this)),
-      m_command(new QLineEdit(this)),
+      m_command(makeCommandField(this)),
       m_send(new QPushButton(QStringLiteral("Send"), this)),
       m_filePicker([this](QString suggested) { return pickFile(this, std::move(suggested)); }) {
     setObjectName(QStringLiteral("protocolConsole"));
-    m_proxy->setSourceModel(m_model);
-    // Column -1 makes the filter look at every column, so typed text can match a time or a
-    // direction as well as the line itself.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-
-    m_view->setModel(m_proxy);
-    m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setWordWrap(false);
-    m_view->setShowGrid(false);
-    m_view->verticalHeader()->hide();
-    // Fixed row heights and column widths: a new row never makes the view measure the others.
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Measured after the fixed font is set, since the height comes from that font: a 16 pixel font
-    // gives rows of 20 pixels.
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
-    m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_view->horizontalHeader()->setStretchLastSection(true);
-    // Widths are counted in digits of the fixed font. With digits 8 pixels wide, the time column
-    // gets 112 pixels and the direction column 40, and the stretched last section takes the rest.
-    // The model has to be set before this, as the header has no sections to size without it.
-    const int digit = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    m_view->setColumnWidth(ProtocolConsoleModel::timeColumn, digit * 14);
-    m_view->setColumnWidth(ProtocolConsoleModel::directionColumn, digit * 5);
-    m_view->setAccessibleName(QStringLiteral("Protocol lines"));
-
-    m_filter->setPlaceholderText(QStringLiteral("Filter"));
-    enableNamedClearButton(m_filter, QStringLiteral("Clear filter"));
-    m_filter->setAccessibleName(QStringLiteral("Filter"));
-    m_command->setPlaceholderText(QStringLiteral("Raw command, e.g. AT+INVS?"));
-    m_command->setAccessibleName(QStringLiteral("Raw command"));
-    // Accepts printable ASCII only, so a control character such as a carriage return cannot get
-    // into a command. Empty text also passes, which is why send() tests for it.
-    m_command->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x20-\\x7E]*")), m_command));
     m_warning->setWordWrap(true);
     m_traceFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -209,10 +242,7 @@
     if (!context) {
         co_return std::nullopt;
     }
-    QPointer<QFileDialog> dialog = makeFileDialog(context, QStringLiteral("Trace file"), suggested);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("JSON lines (*.jsonl)"));
-    dialog->selectFile(suggested);
+    QPointer<QFileDialog> dialog = makeTraceFileDialog(context, suggested);
     const std::optional<QString> chosen = co_await chosenPath(dialog);
     co_return chosen;
 }
